The checks that message dates appear in local time cover only Asia/Tokyo, with one UTC message time and in English. A mistake that shows only west of UTC, at local midnight, at the local new year or on the day daylight saving time starts would go unnoticed, and users would see the wrong day or year in their message list. Please cover those boundaries in Asia/Tokyo and America/New_York, including Arabic list dates and a sender's own UTC offset. Also sharpen the day and year boundary checks that use plain local dates. What the program displays must not change.

The behaviour I want to protect is the choice between three forms in `shortDate`: a time for the local calendar day of `now`, month and day within the same local year, and a numeric date with the year otherwise. That choice depends on two conversions to local time, one for the message and one for `now`. The mistakes worth catching sit where the UTC day or year differs from the local one.

At present `DatesFromOtherZonesShowInLocalTime` uses a single message, 23:30 UTC on 5 March 2024, with the process in Asia/Tokyo. It expects "08:30" against a local `now`, the matching long date, and "08:30" again when `now` is given in UTC. These are good checks, but they share one message time, one zone east of UTC and English only. None of them reaches a local midnight, a year change or a daylight saving change.

A zone west of UTC shifts dates the other way, so Tokyo cannot stand in for it. Take 04:59 UTC on 1 January 2024 with the process in America/New_York. Locally that is 23:59 on 31 December 2023, so with a `now` in March 2024 the list has to show "12/31/2023". Code that took the year from the UTC date but the day from local time would show "Dec 31", and the present Tokyo check would still pass. The new lines put this time in a case with both the numeric date and the long date "Sun, Dec 31, 2023 23:59".

The Tokyo side gets pairs of times one minute apart. With `now` at 12:00 on 6 March, 14:59 UTC on 5 March is 23:59 in Tokyo and has to give "Mar 5", while 15:00 UTC is midnight on 6 March and has to give "00:00". The present test has neither value. A pair like this pins the exact minute at which the form changes, which a message in the middle of the morning cannot do.

The same pairing works for the year. In Tokyo, 14:59 UTC on 31 December 2023 still belongs to 2023 and takes the numeric form, and 15:00 UTC is the first minute of 2024 and takes "Jan 1". In New York the corresponding pair is 04:59 and 05:00 UTC on 1 January 2024.

Daylight saving time needs its own day, because an offset taken from `now` would be wrong for a message sent earlier. New York moves its clocks forward on 10 March 2024, at 07:00 UTC. With `now` at noon that day, 04:59 UTC is 23:59 on 9 March under the winter offset and has to show "Mar 9". Using the summer offset from noon would turn it into 00:59 on 10 March and show a time instead. The times on either side of the jump, 01:59 and 03:00, are checked as well.

Mail often carries the sender's offset rather than UTC, so I also want a message written at 18:45 with an offset of five hours behind UTC. In Tokyo that is 08:45 on 6 March. Building it with `QTimeZone` needs no new include, since the existing test already uses that class.

For the structure, I prefer a small case struct and one shared helper to long runs of separate expectations. The file already uses named cases in vectors, and the name printed after a failure tells which boundary broke. The helper checks the short date in English and Arabic and the long date in English. A `utc` function next to `local` keeps each case readable.

I considered a single test that loops over zones, and I decide against it. Formatters are probably kept between calls, and swapping zones several times in one test would mix a question about that with the question about dates. Each test therefore creates one `ScopedTimeZone` and keeps it to the end, just as the Tokyo test does now. The name of the Tokyo test stays, and its three expectations survive as two cases.

The order inside such a test matters. `local` builds a date whose meaning follows the process zone, so `now` must be created after the zone is switched. The Tokyo test already says this in a comment next to `now`. With more tests relying on it, I also want the rule in the comment on `ScopedTimeZone`.

The plain local tests have smaller gaps of the same sort. The table for `shortDate` has yesterday at 23:59, but not the first minute of tomorrow, and its earliest date in the current year is 20 January. I want 00:00 on 6 March to give "Mar 6" and 00:00 on 1 January to give "Jan 1". The new year test looks back from 00:10 on 1 January, so I add a `now` at 23:50 on 31 December, from which 00:05 on 1 January has to be "1/1/2024".

For `longDate` the only dated case is 14:05 on 5 March, in the middle of a day. I add the first and the last minute of a day in both languages. Both dates are Tuesdays, and their months, January and November, already appear in Arabic in the `shortDate` table. The Arabic text therefore rests on words that the tests already expect.

I keep the same care in the zone tests. The Arabic expectations there are times, the numeric form of 31 December, and day and month in January or March. The Arabic long date is checked in New York for 19:05 UTC on 5 March, which is 14:05 local time, so it is the same text as in the existing `LongDate` case. Other Arabic weekday names would bring in locale data that these tests have not yet pinned, and they would say nothing more about time conversion.

What remains to be checked is the environment. The New York tests need that zone in the system's time zone data, as the present test needs Tokyo, and a system that has one probably has the other. The expectations follow from the documented rules of `MailDateFormat` and from the formats the tests already accept, so nothing in the program should have to change for them to pass.

@@ -3,7 +3,8 @@
  * date falls on the same local calendar day as "now", month and day within the same year, a
  * numeric date with the year for any other year, and empty text for a missing or invalid date.
  * longDate gives weekday, date and time. ScopedTimeZone swaps the process time zone for one test,
- * so that the conversion of dates from other zones to local time can be checked.
+ * so that the conversion of dates from other zones to local time can be checked east and west of
+ * UTC, and on the day when daylight saving time starts.
  */
 #include "l10n/mail_date_format.h"
 #include "l10n/date_formatting.h"
@@ -25,6 +26,11 @@
 // call.
 QDateTime local(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// Builds a date in UTC, which means the same moment in every process time zone.
+QDateTime utc(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
 }
 
 // Arabic keeps its locale's own digits and right-to-left marks (U+200F) around the separators.
@@ -39,12 +45,14 @@
     };
     // Days are compared by calendar date, not by elapsed hours. A message one minute before
     // midnight of the previous day already shows month and day, and a time later than "now" on the
-    // same day still shows the time.
+    // same day still shows the time. The first minute of the next day shows month and day again.
     const std::vector<Case> cases = {
         {"today: the time", local(2024, 3, 5, 14, 5), "14:05", QStringLiteral("١٤:٠٥")},
         {"today at midnight", local(2024, 3, 5, 0, 0), "00:00", QStringLiteral("٠٠:٠٠")},
         {"later today (clock skew)", local(2024, 3, 5, 23, 59), "23:59", QStringLiteral("٢٣:٥٩")},
         {"yesterday: month and day", local(2024, 3, 4, 23, 59), "Mar 4", QStringLiteral("٤ مارس")},
+        {"first minute of tomorrow", local(2024, 3, 6, 0, 0), "Mar 6", QStringLiteral("٦ مارس")},
+        {"first minute of this year", local(2024, 1, 1, 0, 0), "Jan 1", QStringLiteral("١ يناير")},
         {"earlier this year", local(2024, 1, 20, 9, 0), "Jan 20", QStringLiteral("٢٠ يناير")},
         {"later this year", local(2024, 11, 2, 9, 0), "Nov 2", QStringLiteral("٢ نوفمبر")},
         {"last year: numeric with year", local(2023, 12, 31, 23, 59), "12/31/2023",
@@ -66,8 +74,13 @@
     const QDateTime now = local(2024, 1, 1, 0, 10);
     EXPECT_EQ(MailDateFormat::shortDate(local(2023, 12, 31, 23, 55), Language::en, now), "12/31/2023");
     EXPECT_EQ(MailDateFormat::shortDate(local(2024, 1, 1, 0, 5), Language::en, now), "00:05");
-}
-
+    // Seen from ten minutes before midnight, the same two days swap their forms.
+    const QDateTime before = local(2023, 12, 31, 23, 50);
+    EXPECT_EQ(MailDateFormat::shortDate(local(2024, 1, 1, 0, 5), Language::en, before), "1/1/2024");
+    EXPECT_EQ(MailDateFormat::shortDate(local(2023, 12, 31, 0, 0), Language::en, before), "00:00");
+}
+
+// The first and the last minute of a day keep that day's weekday and date.
 TEST(MailDateFormat, LongDate) {
     struct Case {
         const char *name;
@@ -76,6 +89,10 @@
         QString arabic;
     };
     const std::vector<Case> cases = {
+        {"first minute of a day", local(2024, 1, 2, 0, 0), "Tue, Jan 2, 2024 00:00",
+         QStringLiteral("الثلاثاء، ٢ يناير ٢٠٢٤ ٠٠:٠٠")},
+        {"last minute of a day", local(2024, 11, 5, 23, 59), "Tue, Nov 5, 2024 23:59",
+         QStringLiteral("الثلاثاء، ٥ نوفمبر ٢٠٢٤ ٢٣:٥٩")},
         {"weekday, date and time", local(2024, 3, 5, 14, 5), "Tue, Mar 5, 2024 14:05",
          QStringLiteral("الثلاثاء، ٥ مارس ٢٠٢٤ ١٤:٠٥")},
         {"no date", std::nullopt, "", ""},
@@ -87,7 +104,8 @@
     }
 }
 
-// Sets the process's time zone for one test and restores it.
+// Sets the process's time zone for one test and restores it. A test creates it before any date from
+// local(), because those dates follow the zone that is set when they are built.
 class ScopedTimeZone {
 public:
     // Whether TZ was set at all is recorded separately, because an unset variable and an empty one
@@ -115,20 +133,81 @@
     bool m_hadPrevious;
 };
 
+// A message sent in another zone, and how it is shown in the process time zone.
+struct ZoneCase {
+    const char *name;
+    QDateTime sent;
+    QDateTime now;
+    QString shortEnglish;
+    QString shortArabic;
+    QString longEnglish;
+};
+
+void expectShownInLocalTime(const std::vector<ZoneCase> &cases) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(MailDateFormat::shortDate(c.sent, Language::en, c.now), c.shortEnglish) << c.name;
+        EXPECT_EQ(MailDateFormat::shortDate(c.sent, Language::ar, c.now), c.shortArabic) << c.name;
+        EXPECT_EQ(MailDateFormat::longDate(c.sent, Language::en), c.longEnglish) << c.name;
+    }
+}
+
 TEST(MailDateFormat, DatesFromOtherZonesShowInLocalTime) {
     const ScopedTimeZone tokyo("Asia/Tokyo");  // UTC+9, no daylight saving
-    // 23:30 UTC on 5 March is 08:30 on 6 March in Tokyo: today there, not "Mar 5".
-    const QDateTime sent(QDate(2024, 3, 5), QTime(23, 30), QTimeZone::utc());
     // Built after the zone is switched, so this "now" is midday in the UTC+9 zone.
     const QDateTime now = local(2024, 3, 6, 12, 0);
-    // The UTC time is 08:30 on the next local day, which matches "now", so only the time is shown.
-    EXPECT_EQ(MailDateFormat::shortDate(sent, Language::en, now), "08:30");
-    EXPECT_EQ(MailDateFormat::longDate(sent, Language::en), "Wed, Mar 6, 2024 08:30");
-    // A "now" given in another zone is compared by its local date too.
-    const QDateTime nowInUtc(QDate(2024, 3, 6), QTime(1, 0), QTimeZone::utc());  // 10:00 on 6 March in Tokyo
-    // Measured in UTC, the message lies on the previous day and would get month and day. Both
-    // dates are converted to local time first, which puts them on the same day.
-    EXPECT_EQ(MailDateFormat::shortDate(sent, Language::en, nowInUtc), "08:30");
+    // Measured in UTC, most of these messages lie on the day or in the year before the local one.
+    // Both dates are converted to local time first, also when "now" is given in another zone.
+    expectShownInLocalTime({
+        {"today in Tokyo, yesterday in UTC", utc(2024, 3, 5, 23, 30), now, "08:30", QStringLiteral("٠٨:٣٠"),
+         "Wed, Mar 6, 2024 08:30"},
+        {"now given in UTC", utc(2024, 3, 5, 23, 30), utc(2024, 3, 6, 1, 0), "08:30", QStringLiteral("٠٨:٣٠"),
+         "Wed, Mar 6, 2024 08:30"},
+        {"sender five hours behind UTC", QDateTime(QDate(2024, 3, 5), QTime(18, 45), QTimeZone(-5 * 3600)), now,
+         "08:45", QStringLiteral("٠٨:٤٥"), "Wed, Mar 6, 2024 08:45"},
+        {"local midnight", utc(2024, 3, 5, 15, 0), now, "00:00", QStringLiteral("٠٠:٠٠"),
+         "Wed, Mar 6, 2024 00:00"},
+        {"minute before local midnight", utc(2024, 3, 5, 14, 59), now, "Mar 5", QStringLiteral("٥ مارس"),
+         "Tue, Mar 5, 2024 23:59"},
+        {"local new year", utc(2023, 12, 31, 15, 0), now, "Jan 1", QStringLiteral("١ يناير"),
+         "Mon, Jan 1, 2024 00:00"},
+        {"minute before local new year", utc(2023, 12, 31, 14, 59), now, "12/31/2023",
+         QStringLiteral("٣١\u200F/١٢\u200F/٢٠٢٣"), "Sun, Dec 31, 2023 23:59"},
+    });
+}
+
+TEST(MailDateFormat, DatesWestOfUtcShowInLocalTime) {
+    const ScopedTimeZone newYork("America/New_York");  // UTC-5 in winter
+    // Late evening: in UTC it is already 6 March.
+    const QDateTime now = local(2024, 3, 5, 22, 0);
+    expectShownInLocalTime({
+        {"today in New York, tomorrow in UTC", utc(2024, 3, 6, 2, 30), now, "21:30", QStringLiteral("٢١:٣٠"),
+         "Tue, Mar 5, 2024 21:30"},
+        {"now given in UTC", utc(2024, 3, 5, 19, 5), utc(2024, 3, 6, 3, 0), "14:05", QStringLiteral("١٤:٠٥"),
+         "Tue, Mar 5, 2024 14:05"},
+        {"minute before local midnight", utc(2024, 3, 5, 4, 59), now, "Mar 4", QStringLiteral("٤ مارس"),
+         "Mon, Mar 4, 2024 23:59"},
+        {"local new year", utc(2024, 1, 1, 5, 0), now, "Jan 1", QStringLiteral("١ يناير"),
+         "Mon, Jan 1, 2024 00:00"},
+        {"minute before local new year", utc(2024, 1, 1, 4, 59), now, "12/31/2023",
+         QStringLiteral("٣١\u200F/١٢\u200F/٢٠٢٣"), "Sun, Dec 31, 2023 23:59"},
+    });
+    EXPECT_EQ(MailDateFormat::longDate(utc(2024, 3, 5, 19, 5), Language::ar),
+              QStringLiteral("الثلاثاء، ٥ مارس ٢٠٢٤ ١٤:٠٥"));
+}
+
+// On 10 March 2024 the clocks in New York go from 02:00 to 03:00, at 07:00 UTC. Each message takes
+// the offset of its own moment, not the one of "now".
+TEST(MailDateFormat, DatesAroundStartOfDaylightSaving) {
+    const ScopedTimeZone newYork("America/New_York");
+    const QDateTime now = local(2024, 3, 10, 12, 0);
+    expectShownInLocalTime({
+        {"evening before", utc(2024, 3, 10, 4, 59), now, "Mar 9", QStringLiteral("٩ مارس"),
+         "Sat, Mar 9, 2024 23:59"},
+        {"last minute of winter time", utc(2024, 3, 10, 6, 59), now, "01:59", QStringLiteral("٠١:٥٩"),
+         "Sun, Mar 10, 2024 01:59"},
+        {"first minute of summer time", utc(2024, 3, 10, 7, 0), now, "03:00", QStringLiteral("٠٣:٠٠"),
+         "Sun, Mar 10, 2024 03:00"},
+    });
 }
 
 }  // namespace
